The fuzz run over mutated replies always uses the same built-in seed, so repeated runs try exactly the same damaged frames, and trying others means changing the source. Let whoever runs the test add a run with a seed of their own through the environment variable MODBUSEXT_FUZZ_SEED. The built-in seed must still run, a failure should show which seed caused it, and an unusable value must fail the test.

mutatedRepliesNeverPass() constructs its generator as std::mt19937 random(20240611). The comment above that line gives the reason: the output of mt19937 for a given seed is fixed by the standard, so a failing round can be repeated. That is right for a regression test, but it also means that the thousandth run finds nothing that the first did not. checkReply() and replyFrameLength() are declared as pure functions so that they can be tried on any bytes, and a hard-coded seed limits how far this test takes advantage of that.

I want to keep the fixed seed and make a second one optional. Seeding from std::random_device would give new frames every time, but an ordinary build could then fail on one run and pass on the next. Letting the variable replace the built-in seed would be simpler, yet a variable left set in some environment would quietly drop the known run. The file already uses Qt's data-driven tests, so seeds fit naturally as rows: 20240611 is always present, and MODBUSEXT_FUZZ_SEED adds one more row. Qt Test prints the row name with a failure, so naming the row after the variable and its value shows exactly what to set to repeat it.

With MODBUSEXT_FUZZ_SEED=12345, the present code ignores the variable and seeds with 20240611 alone. With the new code, the test function runs twice, first as "fixed seed" and then as "MODBUSEXT_FUZZ_SEED=12345". Each row constructs its own generator, so the second sequence does not depend on the first, and the fixed row draws the same numbers as today. When the variable is unset or empty, only the fixed row exists.

Bad input needs care, because a typo that falls back to some default would look like a successful run with the requested seed. I therefore keep the seed as text in the row and convert it with toUInt() in the test function, where QVERIFY2 fails the row if the conversion does. A value such as 12x or -1 then gives a failure that states the accepted range, 0 to 4294967295, while the fixed row still runs and reports its own result. The conversion is decimal, so a hexadecimal value such as 0x10 is refused as well.

The data function has to be declared as a private slot beside the test, otherwise Qt Test does not find it and QFETCH has no data. The comment at the top of the file speaks of a fixed seed only, so it has to mention the variable too. The checks on the mutated replies stay as strict for the extra seed as for the built-in one. Any limit in the loop that counts rejected replies probably has enough margin for other seeds, since the kinds of damage are drawn evenly. The cost of the option is a second full fuzz run, paid only when someone asks for it.

@@ -1,5 +1,6 @@
 // The reply checks on their own: a table of known frames, then a bounded fuzz run of
-// mutated replies (fixed seed) that must never crash and never pass for success.
+// mutated replies (a fixed seed, plus one given in MODBUSEXT_FUZZ_SEED) that must never crash and
+// never pass for success.
 #include "modbusext/modbusext.h"
 
 #include <modbus.h>
@@ -107,6 +108,7 @@
     void knownReplies();
     void frameLength_data();
     void frameLength();
+    void mutatedRepliesNeverPass_data();
     void mutatedRepliesNeverPass();
 };
 
@@ -227,14 +229,32 @@
              expected);
 }
 
+// Each row is one seed. The fixed one always runs, so that every build tries the same frames;
+// MODBUSEXT_FUZZ_SEED adds a run over other frames. The name of the added row holds the setting
+// that repeats it.
+void TestReplyCheck::mutatedRepliesNeverPass_data()
+{
+    // The seed stays text here, so that a value that is no number fails its own row instead of
+    // being dropped.
+    QTest::addColumn<QByteArray>("seed");
+    QTest::newRow("fixed seed") << QByteArray("20240611");
+    const QByteArray extraSeed = qgetenv("MODBUSEXT_FUZZ_SEED");
+    if (!extraSeed.isEmpty())
+        QTest::newRow(QByteArray("MODBUSEXT_FUZZ_SEED=" + extraSeed).constData()) << extraSeed;
+}
+
 // Each round builds a valid pair, damages the reply in one of five ways and checks the answer. A
 // damaged reply may be accepted only if nothing but its values changed, and on RTU only with a CRC
 // that fits.
 void TestReplyCheck::mutatedRepliesNeverPass()
 {
+    QFETCH(QByteArray, seed);
+    bool seedOk = false;
+    const uint seedValue = seed.toUInt(&seedOk);
+    QVERIFY2(seedOk, "MODBUSEXT_FUZZ_SEED must be a decimal number from 0 to 4294967295");
     // The standard fixes the output of mt19937 for a given seed, so a failing round can be
     // repeated.
-    std::mt19937 random(20240611);
+    std::mt19937 random(seedValue);
     const std::vector<Case> cases = validCases();
     // Gives 0 to n - 1; n must be above zero. A plain remainder is used because the standard
     // distributions may differ between libraries.
